Fixed number formats do not always show what the sheet shows. A cell holding 1.005 at two places reads 1.00 instead of 1.01, and 0.145 as a whole percentage reads 14% instead of 15%. With many places, or for very large numbers, digits beyond the fifteenth appear as binary noise. Fixed formats should work from the number's 15 significant decimal digits, round halves away from zero and fill further positions with zeros. They should also write a point as the decimal separator whatever the C locale. General numbers and dates must read as they do today.

FormattedNumberText promises in its own comment that halves round away from zero, as spreadsheets show them. The code tries to keep that promise by computing `std::round(value * scale) / scale` and printing the result with "%.*f". That works for 12.5, which is exact in binary. It fails for many decimal halves that a user types, because the nearest double can lie slightly below the half, and the multiplication does not reliably repair that.

The double for 1.005 is slightly below 1.005, and `value * scale` with two places gives 100.49999999999999. `std::round` turns that into 100, so the text is "1.00". A spreadsheet treats the cell as the decimal 1.005 and shows 1.01. The percent branch has the same trouble earlier: 0.145 * 100 is 14.499999999999998, so with no places the result is "14%" and not "15%".

There is a second symptom with the same cause. The scaling is capped at 15 places, while the printing goes up to 30, so 0.1 with 20 places prints "0.10000000000000000555". When `value * scale` reaches 1e15 the rounding is skipped altogether, and 1234567890123456789 with no places prints "1234567890123456768". Those tail digits come from the binary representation and not from anything in the sheet.

The cheap remedy would be to add a small epsilon before `std::round`, or to nudge the value with `std::nextafter`. I don't want either. A suitable epsilon depends on the magnitude, and neither trick removes the noise digits at high place counts. NumberText already limits non-integral values to 15 significant digits through "%.15g", so the consistent rule is to take those same 15 digits first and do the remaining work in decimal.

So ToDecimalDigits prints the magnitude with "%.*e" and 14 digits after the separator, which always yields exactly 15 significant digits and an exponent. It keeps the digits as a string together with the position of the decimal point. RoundDigits then cuts that string at the wanted position, looks at the first dropped digit and carries through any nines. FixedText fills in zeros on either side and inserts the point. No floating-point arithmetic happens after the first conversion, so the rounding decision rests on the decimal digits alone.

For 1.005 the digits are 100500000000000 and `point` is 1. Two places keep three digits, "100", and the next digit is '5', so they become "101" and the text is "1.01". For 0.145 as a percentage the digits are 145000000000000, and `point` moves from 0 to 2. Zero places keep "14", the next digit is again '5', and the result is "15%". Moving the point replaces the multiplication by 100, so the percentage picks up no error of its own.

The carry needs care at the front of the string. With 9.995 at two places the kept digits "999" all turn to zero, so a '1' goes in front and `point` grows by one, giving "10.00". The position of the cut can also be zero or negative. For 0.5 with no places nothing is kept, but the first digit is '5', so the result is "1". For 0.05 the cut lies before the first digit, so the value is simply zero. That is why RoundDigits only looks at a digit when `count` is not negative.

Zero is the one value for which moving the point would be wrong, because its digits are all '0' and a shift by two would print "000%". The shift is therefore skipped when `value` is zero, and the text stays "0%". The sign is added at the end, and only when some digit other than '0' remains, so -0.001 with two places still gives "0.00". A leading '-' is still in place before the thousands block starts, and `digitsStart` already accounts for it.

The printf family takes its decimal separator from the C locale. Under a locale with a decimal comma, the present `text.find('.')` in the thousands block finds nothing, so the end of the string is taken for the point. Because FixedText writes '.' itself, fixed formats no longer have that problem. ToDecimalDigits finds the fraction by counting back from the 'e', so the separator printed there doesn't matter either. NumberText keeps printing through "%g", so its separator is left as it is.

The figure 15 now matters to the fixed format as well, so I give it one name and use it in NumberText and in the out-of-range branch of SerialDateText too. Both calls still ask for a precision of 15, so their output is the same. That matters for callers: the workbook readers use NumberText directly for stored values, and the database reader uses SerialDateText for its date columns. The workbook paths that go through FormatNumber probably reach the fixed format and are where the corrected digits appear.

A test should pin down 1.005 at two places, 0.145 as a whole percentage, the carry in 9.995, and zero as a percentage. It should also cover 0.1 at 20 places, which becomes "0.10000000000000000000", and 1234567890123456789, which becomes "1234567890123460000". One consequence is deliberate: a fraction that lies wholly beyond the fifteenth digit now reads as zeros, so 123456789012345.678 at two places gives "123456789012346.00". The existing expectations for 12.5 and -0.001 should hold unchanged, as should the clamping of `decimals` to the range 0 to 30 and the fallback to NumberText from 1e300 upwards.

@@ -1,6 +1,7 @@
 /*
  * Turns doubles into the text a datasheet shows: a general number, a fixed format with optional
- * thousands commas and percent, a time of day, or a date from a day serial. Each function stands
+ * thousands commas and percent, a time of day, or a date from a day serial. Numbers are taken to 15
+ * significant decimal digits, as in spreadsheets. Each function stands
  * alone. NaN and infinity give an empty string, except in SerialDateText, which prints them as a
  * number.
  */
@@ -8,36 +9,87 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qbm {
+
+namespace {
+
+// The significant decimal digits that spreadsheets show of a number.
+constexpr int kSignificantDigits = 15;
+
+// The magnitude of a number in decimal, with the point after the first `point` digits: 1.005 has the
+// digits 100500000000000 and point 1. A point below 1 stands for zeros before the digits.
+struct DecimalDigits {
+    std::string digits;
+    int point;
+};
+
+DecimalDigits ToDecimalDigits(double magnitude) {
+    // 1.005 prints as "1.00500000000000e+00". The separator depends on the locale and is skipped.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, magnitude);
+    const std::string text = buf;
+    const size_t exponent = text.find('e');
+    const size_t fraction = exponent - (kSignificantDigits - 1);
+    return {text[0] + text.substr(fraction, kSignificantDigits - 1), std::atoi(buf + exponent + 1) + 1};
+}
+
+// Keeps the first `count` digits, halves rounding away from zero. A negative count leaves zero.
+void RoundDigits(DecimalDigits& number, int count) {
+    if (count >= static_cast<int>(number.digits.size())) return;
+    const bool up = count >= 0 && number.digits[count] >= '5';
+    number.digits.resize(count > 0 ? count : 0);
+    if (!up) return;
+    size_t i = number.digits.size();
+    while (i > 0 && number.digits[i - 1] == '9') number.digits[--i] = '0';
+    if (i > 0) {
+        ++number.digits[i - 1];
+    } else {
+        // Every kept digit was a nine, or none was kept: 9.995 becomes 10.00 and 0.5 becomes 1.
+        number.digits.insert(0, 1, '1');
+        ++number.point;
+    }
+}
+
+// Rounded digits as text with `places` decimals, zeros filling the positions that have no digit.
+std::string FixedText(const DecimalDigits& number, int places) {
+    std::string text = number.digits;
+    if (number.point < 1) text.insert(0, static_cast<size_t>(1 - number.point), '0');
+    const int point = number.point < 1 ? 1 : number.point;
+    text.resize(static_cast<size_t>(point + places), '0');
+    if (places > 0) text.insert(static_cast<size_t>(point), 1, '.');
+    return text;
+}
+
+} // namespace
 
 std::string NumberText(double v) {
     if (!std::isfinite(v)) return {};
     // Whole values below 1e15 print with no point, so 3.0 gives "3", while 2.5 falls through to
-    // "%.15g" and gives "2.5".
+    // the significant digits and gives "2.5".
     if (v == std::trunc(v) && std::fabs(v) < 1e15) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.0f", v);
         return std::string(buf) == "-0" ? "0" : buf;
     }
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", kSignificantDigits, v);
     return buf;
 }
 
 std::string FormattedNumberText(double value, int decimals, bool thousands, bool percent) {
     if (!std::isfinite(value) || std::fabs(value) >= 1e300) return NumberText(value);
-    if (percent) value *= 100;
+    const int places = decimals < 0 ? 0 : decimals > 30 ? 30 : decimals;
+    DecimalDigits number = ToDecimalDigits(std::fabs(value));
+    // A percentage moves the point, since 0.145 * 100 is 14.499999999999998. Zero stays one digit.
+    if (percent && value != 0) number.point += 2;
     // Halves round away from zero, as spreadsheets show them (printf would round 12.5 to even).
-    const int places = decimals < 0 ? 0 : decimals > 15 ? 15 : decimals;
-    const double scale = std::pow(10.0, places);
-    if (std::fabs(value * scale) < 1e15) value = std::round(value * scale) / scale;
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals > 30 ? 30 : decimals, value);
-    std::string text = buf;
-    // A result made only of '-', '0' and '.' loses its sign: -0.001 with two places gives "0.00",
-    // not "-0.00".
-    if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') text.erase(0, 1);
+    RoundDigits(number, number.point + places);
+    std::string text = FixedText(number, places);
+    // A result made only of '0' and '.' gets no sign: -0.001 with two places gives "0.00", not
+    // "-0.00".
+    if (value < 0 && text.find_first_not_of("0.") != std::string::npos) text.insert(0, 1, '-');
     if (thousands) {
         const size_t digitsStart = text[0] == '-' ? 1 : 0;
         size_t point = text.find('.');
@@ -64,7 +116,7 @@
     // Years 100 to 9999, the range spreadsheets and Access share.
     if (!std::isfinite(value) || value < -657434.0 || value >= 2958466.0) {
         char buf[40];
-        std::snprintf(buf, sizeof buf, "%.15g", value);
+        std::snprintf(buf, sizeof buf, "%.*g", kSignificantDigits, value);
         return buf;
     }
     // For days before 1899 the fraction still counts forwards from midnight.
